In the record grid, copying takes only the current cell. To move a whole reading into a spreadsheet, a user has to copy it cell by cell. Ctrl+Shift+C should put the selected row on the clipboard as one line of tab-separated texts, matching the columns as displayed. With no row selected, the clipboard stays as it is. Plain copy keeps working as today.

The only text `navigate` offers to the clipboard today is that of one cell. When the key matches `QKeySequence::Copy`, it reads `currentIndex().data().toString()` and sets it if `currentRow_` is not negative. That is what a table view does, but the grid selects whole rows, so the highlighted unit is a record while the copied unit is a single cell. Take a selected row holding "12", "1.500 V" and "DC" with the current column at 1: Ctrl+C gives "1.500 V", and the other two texts need two more moves and two more copies.

I leave the standard copy key alone, because people and tests probably rely on it behaving like a table view's. Ctrl+Shift+C is close to it and is not a standard copy binding on the usual desktop platforms. Whether a window menu already claims that combination still has to be checked. I compare the modifiers for equality with Ctrl plus Shift, so adding Alt does not trigger it, and plain Ctrl+C still reaches the existing branch. The comment at the top of `navigate` says these keys are handled as a table view handles them, so it has to name this one as the exception.

The row to copy is `selectedRow_`, not `currentRow_`. The two can differ after a Ctrl+click or Ctrl+Space, and the user expects to get the highlighted row. If `selectedRow_` is -1, I leave the clipboard untouched but still report the key as handled. The texts must come from `source_`, using the model's own row number, because the selected row may have scrolled out of the few rows the inner view holds. Going through the inner view's selection would fail in exactly that case.

For the columns I follow the header of the inner view. `rowView()` is public, so other code can hide or reorder columns there, and the pasted line should match the titles on screen. Walking the header's visual positions and skipping hidden sections gives that. For the row above, the new key gives "12", a tab, "1.500 V", a tab and "DC"; with the middle column hidden it gives "12", a tab and "DC". An empty cell still contributes an empty text, so later cells keep their column. A tab or newline inside a cell would shift or split the pasted record, so each becomes a space: "a\tb" is copied as "a b". The header declares no helper for this, and a file-local function that takes the model, the row and the header needs none.

A test should select a row, scroll it out of view, send Ctrl+Shift+C and compare the clipboard with the joined texts. It should also cover a hidden column, a cell containing a tab, and a selection that differs from the current row. With nothing selected, a text placed on the clipboard beforehand must survive, and Ctrl+C must still yield the current cell alone.

@@ -206,6 +206,26 @@
     Look painted_;
     bool lookPending_ = false;  // a look at the changes is queued
 };
+
+namespace {
+
+// The texts of one row of the model, separated by tabs, for the columns the titles show and in
+// their order. A tab or a newline inside a cell becomes a space, so that the row stays one line
+// with one text per column.
+QString rowText(const QAbstractItemModel& model, int row, const QHeaderView& titles) {
+    QStringList cells;
+    for (int place = 0; place < titles.count(); ++place) {
+        const int column = titles.logicalIndex(place);
+        if (titles.isSectionHidden(column)) continue;
+        QString text = model.index(row, column).data().toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setVerticalScrollBar(new TableScrollBar(Qt::Vertical, this));
@@ -468,8 +488,17 @@
 
 bool RecordGrid::navigate(const QKeyEvent& key) {
     // The keys that act on the current cell, which may lie outside the rows the inner view
-    // holds, handled as a table view handles them.
+    // holds, handled as a table view handles them. Ctrl+Shift+C is the grid's own.
     const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Copies the whole selected row, which may differ from the current one. Without a
+        // selected row the clipboard is left alone.
+        if (selectedRow_ >= 0) {
+            QGuiApplication::clipboard()->setText(
+                rowText(*source_, selectedRow_, *view_->horizontalHeader()));
+        }
+        return true;
+    }
     if (key.matches(QKeySequence::Copy)) {
         const QString text = currentIndex().data().toString();
         if (currentRow_ >= 0) QGuiApplication::clipboard()->setText(text);
